The copy-record tests check where a block-bound record may be pasted by asking it about tree nodes. They never ask a record which block it belongs to, and they never check what happens to the record on the clipboard when a block is deleted. A record that outlives its block would keep a stale address, so this matters. Please cover both: a bound record answers for its own block alone, an unbound one for no block, and the clipboard drops a held record exactly when the block it is bound to goes, including after another command has been copied.

The test named RecordsAreEnabledByTheirExperimentAndKeepToTheirBlock exercises the block rule only through CanPasteAt. It builds a record bound to B1 and expects CanPasteAt to accept the nodes of B1, label and inner. That covers the rule as a paste sees it, where the question is about a node. The opening comment promises no more than that: the block rule over nodes at any depth.

The same rule has a second form, IsBoundTo, which takes a block instead of a node. TBlockCopyScript answers it with Pblock && Pblock == block. The clipboard's BlockGone is meant to drop a record that can go only into a block being deleted, because the record would otherwise keep that block's address, and it probably relies on IsBoundTo to decide. A mistake in this answer would leave every CanPasteAt expectation passing, so it needs checks of its own.

The interesting value is the null block. For the record any, built with nullptr, Pblock is null, so any.IsBoundTo(nullptr) gives false only because of the leading Pblock test. A bare comparison would find null equal to null and answer true. For the record bound to B1, IsBoundTo gives true for B1 and false for both B2 and nullptr. The present test states none of these six answers. I put each group next to the expectations on the same record, so that the two forms of the rule are read together.

Direct answers alone do not show that the clipboard acts on them, so I also want a held record and a call to BlockGone. The records in this file are local variables, and the clipboard owns and deletes what it holds, so I cannot hand it one of those. Copy takes a command and asks it for a record. I therefore need a command whose MakeCopyScript returns a new TCountingRecord bound to a block the test chooses.

TStub already is a stand-in command that may be copied, so a small subclass is enough: it overrides MakeCopyScript and remembers the record it made. I considered using Comment instead, since it can be copied too. However, the test could not choose which block a Comment's record is bound to, and it could not read Enables from that record. With the stand-in, the test can also confirm that a record taken through the clipboard is enabled once and knows its experiment, which the present lines check only by calling SetExperiment directly. I include the stub header explicitly because the file now names TStub itself.

The first clipboard case copies a command whose record is bound to B1. BlockGone(B2) must leave GetCopyScript equal to the record made, and BlockGone(B1) must leave it null. The order matters: calling B2 first shows that the record survives an unrelated block, so the later null can only come from B1. I do not touch the record after it is dropped, because the clipboard has deleted it by then.

The second case starts with an unbound record, and neither BlockGone(B1) nor BlockGone(B2) may remove it, even though the command itself stands in B1. This separates the block a command stands in from the block its record is bound to. Next a command in B2 is copied with a record bound to B2. After that BlockGone(B1) keeps the new record and BlockGone(B2) drops it, so the decision follows the record held now and not the one before it.

I call BlockGone directly instead of deleting B1 or B2. Deleting a block also destroys its box and its commands, including the stand-in whose Made pointer the expectations read, and a failure there would say little about the record. That the block's destructor notifies the clipboard is probably a matter for the block's own tests, and I would have to check that separately. Both blocks stay alive here, so their addresses remain valid for every comparison.

Two smaller points remain. I guard the first dereference of Made with ASSERT_NE and ASSERT_EQ, so that a clipboard that takes nothing ends the test with a clear failure instead of a crash. The opening comment also has to mention the deleted block and the held record, since it would otherwise describe less than the file checks. The death tests keep their expectations, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The copy-record base: taken by an experiment once, enabled then; the block rule over
-// nodes at any depth; misuse of the clipboard ends the program with its check.
+// nodes at any depth and over blocks, by which the clipboard drops the record it holds
+// when a block goes; misuse of the clipboard ends the program with its check.
 #include "scripts/copy_script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "scripts/flow/label_script.h"
 #include "scripts/flow/repeat_script.h"
 #include "support/experiment_fixture.h"
+#include "support/stub_script.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
   bool Refuses = false;
 };
 
+// A command whose record is bound to the block the test sets (none: any block).
+class TRecordedStub : public TStub {
+public:
+  using TStub::TStub;
+  TCopyScript* MakeCopyScript() override { return Made = new TCountingRecord(Bound); }
+  TBlock* Bound = nullptr;
+  TCountingRecord* Made = nullptr;  // the last record made; its taker owns it
+};
+
 using CopyScriptTest = TCommandFixture;
 
 TEST_F(CopyScriptTest, RecordsAreEnabledByTheirExperimentAndKeepToTheirBlock) {
@@ -34,6 +45,9 @@
   EXPECT_EQ(any.Enables, 1);
   EXPECT_FALSE(any.Disabled());
   EXPECT_EQ(any.GetExperiment(), &Exp);
+  EXPECT_FALSE(any.IsBoundTo(B1));
+  EXPECT_FALSE(any.IsBoundTo(B2));
+  EXPECT_FALSE(any.IsBoundTo(nullptr));  // no block is not a block it is bound to
   any.Disable();
   EXPECT_TRUE(any.Disabled());
 
@@ -46,11 +60,50 @@
   EXPECT_TRUE(bound.CanPasteAt(B1->AExpNode));
   EXPECT_TRUE(bound.CanPasteAt(label->AExpNode));
   EXPECT_TRUE(bound.CanPasteAt(inner->AExpNode));
+  EXPECT_TRUE(bound.IsBoundTo(B1));
+  EXPECT_FALSE(bound.IsBoundTo(B2));
+  EXPECT_FALSE(bound.IsBoundTo(nullptr));
   Cur = B2;
   TCommentScript* other = Comment("other");
   EXPECT_FALSE(bound.CanPasteAt(B2->AExpNode));
   EXPECT_FALSE(bound.CanPasteAt(other->AExpNode));
   EXPECT_TRUE(any.CanPasteAt(other->AExpNode));
+}
+
+TEST_F(CopyScriptTest, TheClipboardDropsABoundRecordWithItsBlock) {
+  TExpObjClipboard& clipboard = Exp.GetClipboard();
+  auto* command = Stub<TRecordedStub>(B1, "bound", TScript::COMMENT);
+  command->Bound = B1;
+  clipboard.Copy(command);
+  ASSERT_NE(command->Made, nullptr);
+  ASSERT_EQ(clipboard.GetCopyScript(), command->Made);
+  EXPECT_EQ(command->Made->Enables, 1);
+  EXPECT_EQ(command->Made->GetExperiment(), &Exp);
+
+  clipboard.BlockGone(B2);
+  EXPECT_EQ(clipboard.GetCopyScript(), command->Made);
+  clipboard.BlockGone(B1);
+  EXPECT_EQ(clipboard.GetCopyScript(), nullptr);
+}
+
+TEST_F(CopyScriptTest, TheClipboardKeepsAnUnboundRecordUntilTheNextCopy) {
+  TExpObjClipboard& clipboard = Exp.GetClipboard();
+  auto* unbound = Stub<TRecordedStub>(B1, "unbound", TScript::COMMENT);
+  clipboard.Copy(unbound);
+  ASSERT_NE(unbound->Made, nullptr);
+  clipboard.BlockGone(B1);
+  clipboard.BlockGone(B2);
+  EXPECT_EQ(clipboard.GetCopyScript(), unbound->Made);
+
+  // The record copied next is the one whose block counts.
+  auto* bound = Stub<TRecordedStub>(B2, "bound", TScript::COMMENT);
+  bound->Bound = B2;
+  clipboard.Copy(bound);
+  ASSERT_NE(bound->Made, nullptr);
+  clipboard.BlockGone(B1);
+  EXPECT_EQ(clipboard.GetCopyScript(), bound->Made);
+  clipboard.BlockGone(B2);
+  EXPECT_EQ(clipboard.GetCopyScript(), nullptr);
 }
 
 using CopyScriptDeathTest = CopyScriptTest;
